In the background artwork code, a drawing is identified by its size together with its device pixel ratio, yet those two values travel separately. The test that two drawings are the same is written out three times, and `background::paint` also handles the details of collecting a drawing begun by `background::prepare`. If one of those tests drifted from the others, a prepared drawing would be missed or a wrong copy reused. Express that identity once, and let `paint` simply ask for a prepared drawing. What is painted, and when drawings are started, collected or dropped, must not change.

A drawing of the artwork is determined by two values, a `QSize` and a `qreal` device pixel ratio. `drawArtwork` multiplies the size by the ratio to get the pixel dimensions of the image, sets the ratio on that image, and renders into a rectangle of the unscaled size. Neither value is enough on its own, so wherever the file has to decide whether an existing drawing can be used, it has to compare both.

Today nothing in the code says that the two belong together. `Prepared` has `size` and `ratio` members, the local struct `Drawn` in `paint` repeats the same two members, and `drawArtwork` takes them as separate parameters. The equality test is then spelled out three times: in the early return of `background::prepare`, in the `find_if` lambda over `drawn`, and in the condition that decides whether `paint` can use the prepared image. The three tests agree now, but only because each was written with the same care.

Agreement matters because the tests work as a chain. `prepare` stores a drawing under one pair, and `paint` has to recognise that pair to collect it. If the condition in `paint` became stricter than intended, the prepared image would never be collected and `paint` would draw the artwork again itself. If the lookup in `drawn` became looser, a pixmap made for another ratio would be copied to the painter. Neither mistake would fail to compile.

The second awkward point is in `paint`. After a miss in `drawn`, it reaches into the optional returned by `prepared()`, compares the members, calls `get()` on the future and then resets the optional. That sequence is about the life of a `Prepared`, not about painting. It also depends on order, because `get()` leaves the future without a shared state, so the optional must be emptied straight afterwards. I would rather keep that rule next to the storage it protects.

So I introduce a small struct, `Extent`, that holds the size and the ratio and has a single `operator==`. `Prepared` and `Drawn` each hold an `Extent`, and `drawArtwork` takes one instead of two parameters. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the project builds with that. The comparison stays exact on both members, as it is today; a fuzzy comparison of the ratio would be a change of behaviour, not a simplification.

Two helpers then sit beside `prepared()`. `isPrepared` answers whether a drawing of a given extent is waiting, and `prepare` uses it for its early return. `takePrepared` relies on the same answer, and returns either the finished image or `std::nullopt`. It calls `get()` before it resets the optional, in the same order as now, so it still waits for a drawing that is under way, and an exception from the future would still leave before the reset. In `paint` the choice becomes short: take the prepared image, and if there is none, call `drawArtwork`.

I considered moving the whole `drawn` cache out of `paint` into a function of its own as well. That would relocate many lines without removing any repetition, and the comment that explains the cache already sits where the cache is used. A template that unites `Prepared` and `Drawn` is no better, because one holds a future and the other a pixmap, and the extent is all they share.

Take `prepare(QSize(792, 612), 2.0)` followed by a paint whose target is 792 by 612 on a device with ratio 2.0. Under the present lines, the condition in `paint` finds both members equal, collects the image of 1584 by 1224 pixels, resets the optional and stores the pixmap under that size and ratio. Under the new lines, `takePrepared` receives `Extent{QSize(792, 612), 2.0}`, finds it equal to the stored extent, and returns the same image after the same reset. The next paint at that size and ratio finds the entry in `drawn` and copies it.

Now let the same preparation be followed first by a paint at ratio 1.0. The present condition fails on `ratio`, so `paint` draws an image of 792 by 612 pixels itself and leaves the prepared drawing in place. With the new lines, `takePrepared` returns `std::nullopt` without touching the optional, `drawArtwork` runs, and a later paint at ratio 2.0 can still collect the prepared image. This case is why the helper must only reset the optional after a match.

Callers see no difference. The signatures of `prepare` and `paint` stay as they are, and the skinned window goes on passing a rounded size and a ratio to `prepare`. An empty size still returns early from `prepare`, because `size.isEmpty()` is still tested first. The limit of four entries in `drawn`, the removal of the oldest one and the `Qt::NoFormatConversion` flag also stay. The image now lives in an optional, so I move from `*image` when making the pixmap.

The helpers are internal to this file, so tests have to go through the public functions. A useful test would paint one size without preparing it, paint another size after `prepare`, and compare each with a direct rendering of the artwork. The cache outlives a single paint, so such a test must choose sizes not used before, or it would only check a copy. Preparing at one ratio and painting at another should also give an image that matches the ratio of the painted device. These checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -16,22 +16,34 @@
 
 const QString ArtworkPath = QStringLiteral(":/assets/background.svg");
 
-// The artwork drawn at one size: what a copy of that size shows.
-QImage drawArtwork(QSvgRenderer &renderer, const QSize &size, qreal ratio)
+// What tells one drawing of the artwork from another: its size, and the device pixel ratio it is
+// drawn for.
+struct Extent {
+    QSize size;
+    qreal ratio = 1;
+
+    bool operator==(const Extent &other) const
+    {
+        return size == other.size && ratio == other.ratio;
+    }
+};
+
+// The artwork drawn at one extent: what a copy of that extent shows.
+QImage drawArtwork(QSvgRenderer &renderer, const Extent &extent)
 {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image((QSizeF(extent.size) * extent.ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(extent.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(extent.size)));
     p.end();
     return image;
 }
 
 // A drawing begun ahead of the first paint, on a thread of its own with a renderer of its own.
 struct Prepared {
-    QSize size;
-    qreal ratio = 1;
+    Extent extent;
     std::future<QImage> image;
 };
 
@@ -39,6 +51,23 @@
 {
     static std::optional<Prepared> p;
     return p;
+}
+
+// Whether a drawing of this extent has been begun and not yet taken.
+bool isPrepared(const Extent &extent)
+{
+    return prepared() && prepared()->extent == extent;
+}
+
+// The drawing begun for this extent, waited for if it is still under way; empty if there is none.
+// A drawing is taken once: its future has nothing more to give.
+std::optional<QImage> takePrepared(const Extent &extent)
+{
+    if (!isPrepared(extent))
+        return std::nullopt;
+    QImage image = prepared()->image.get();
+    prepared().reset();
+    return image;
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 
 void background::prepare(const QSize &size, qreal ratio)
 {
-    if (size.isEmpty() || (prepared() && prepared()->size == size && prepared()->ratio == ratio))
+    const Extent extent{size, ratio};
+    if (size.isEmpty() || isPrepared(extent))
         return;
     static const bool joinsAtExit = [] {
         // The drawing ends before the application does, even when nothing painted it.
@@ -58,9 +88,9 @@
         return true;
     }();
     Q_UNUSED(joinsAtExit);
-    prepared() = Prepared{size, ratio, std::async(std::launch::async, [size, ratio] {
+    prepared() = Prepared{extent, std::async(std::launch::async, [extent] {
                               QSvgRenderer renderer(ArtworkPath);
-                              return drawArtwork(renderer, size, ratio);
+                              return drawArtwork(renderer, extent);
                           })};
 }
 
@@ -73,27 +103,22 @@
     // The artwork lies behind scrolling lists, and drawing the vectors costs more than the rest
     // of a frame: each size in use (the window's, a view's) is drawn once and then copied.
     struct Drawn {
-        QSize size;
-        qreal ratio;
+        Extent extent;
         QPixmap pixmap;
     };
     static std::vector<Drawn> drawn;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = target.size().toSize();
+    const Extent extent{target.size().toSize(), ratio};
     auto found = std::find_if(drawn.begin(), drawn.end(),
-                              [&](const Drawn &d) { return d.size == size && d.ratio == ratio; });
+                              [&](const Drawn &d) { return d.extent == extent; });
     if (found == drawn.end()) {
-        QImage image;
-        if (std::optional<Prepared> &p = prepared(); p && p->size == size && p->ratio == ratio) {
-            image = p->image.get();
-            p.reset();
-        } else {
-            image = drawArtwork(renderer, size, ratio);
-        }
+        std::optional<QImage> image = takePrepared(extent);
+        if (!image)
+            image = drawArtwork(renderer, extent);
         if (drawn.size() >= 4)
             drawn.erase(drawn.begin());
         // As drawn: the copy keeps its alpha format, without a scan of every pixel for alpha.
-        drawn.push_back({size, ratio, QPixmap::fromImage(std::move(image), Qt::NoFormatConversion)});
+        drawn.push_back({extent, QPixmap::fromImage(std::move(*image), Qt::NoFormatConversion)});
         found = drawn.end() - 1;
     }
     painter.drawPixmap(target.topLeft(), found->pixmap);
